The studio page has keyboard shortcuts for only four commands: new, duplicate, print preview and save. Shop profile, template branding and favorites can be reached only through the toolbar, and nothing on the page says which shortcuts exist. People who enter invoices all day should be able to stay on the keyboard. Please make Ctrl+Shift+H open the shop profile, Ctrl+Shift+T the template branding and Ctrl+Shift+F the favorites. F1 should show a list of the page's shortcuts with the keys as the platform writes them. The existing four shortcuts and the new-invoice question must keep working as they do.

The constructor builds a local array of pairs, each holding a `QKeySequence` and a function, and turns every pair into a `QShortcut` owned by the page. The array has four entries: the standard New key, Ctrl+D, the standard Print key and the standard Save key. The toolbar is served separately, from an `actions` object that is moved into `StudioToolbar` a few lines earlier. So the commands are wired twice, and the keyboard side covers fewer of them.

The toolbar's action set has seven callbacks: back, new invoice, duplicate, shop profile, template branding, favorites and print preview. Shop profile, template branding and favorites have no key at all. Pressing Ctrl+Shift+H on the page today matches none of the four sequences, so the page does nothing. I leave back out on purpose, because it asks the navigator to pop the page, and a key for that probably belongs to the navigator.

The second gap is discoverability. A pair holds a key and a function, but no text that describes the command, so the page could not list its shortcuts even if it wanted to. Adding three more keys without a way to look them up would make this worse. I therefore treat the new keys and the list as one piece of work: each shortcut gets a label, and F1 shows the labels beside their keys.

For the three missing commands I do not want to write the dialog calls a second time. The toolbar callbacks already exist in `actions`, and the only obstacle is that `std::move(actions)` hands them over before the shortcuts are created. If `StudioToolbar` receives a copy instead, `actions` stays intact and the shortcut table can use `actions.shopProfile`, `actions.templateBranding` and `actions.favorites` directly. The copy costs seven `std::function` objects once per page, which does not matter here.

I switch new, duplicate and print preview to the same callbacks too. The comment at the top of the file says that the callbacks and the shortcuts run the same page methods, so Ctrl+N should behave as before. The gain is that the toolbar button and the key can no longer drift apart, because both hold a copy of one function. Save is the exception: it has no toolbar callback, so it keeps its own lambda that calls `openPrintPreview(true)`.

An obvious alternative is to give the page a new method for each of these dialogs, as `newInvoice()` and `openPrintPreview()` have. That would change the class declaration and enlarge its public surface for commands that nobody outside the page needs. A small struct and two helper functions in an unnamed namespace are enough, and callers of the page are not affected.

The list needs to know the shortcuts, and F1 should appear in it as well. Capturing the table in the F1 callback is awkward, because that callback is itself an entry of the table. Instead I store each label on its `QShortcut` with `setWhatsThis`, which Qt provides for exactly such a description. The overview then reads the page's direct `QShortcut` children through `findChildren`. It lists what is really registered, in creation order, and a shortcut added to the table later shows up without further work.

On a platform where New is Ctrl+N, Print is Ctrl+P and Save is Ctrl+S, the overview has eight rows. The first reads "New invoice" with Ctrl+N, the fifth reads "Shop profile" with Ctrl+Shift+H, and the last reads "Keyboard shortcuts" with F1. The text comes from `QKeySequence::toString` with `NativeText`, so a platform that writes modifiers as symbols gets its own notation.

Standard keys are not guaranteed to have a binding on every platform. If Print had none, its sequence would be empty and its text would be an empty string. The overview skips such an entry and advances the row counter only when it adds a row, so the result is seven consecutive rows rather than a label with nothing beside it. The shortcut object still exists in that case, but it cannot be triggered, and that is no different from today.

The overview has the same frame as the confirmation dialog: margins of 24, 22, 24 and 18 pixels, a spacing of 12 and a `TitleLarge` heading that repeats the window title. I do not want these values in two places, so I move them into one helper that also sets the object name. `confirmStartNewInvoice` keeps its name `confirmNewInvoice`, its title text, its modality and the order of title above text. Its wrapped text and the 360-pixel minimum width stay in the function, because they concern only that question.

The confirmation has to block, since its caller needs an answer. The overview returns nothing, so I open it with `open()` on a heap-allocated dialog with `WA_DeleteOnClose`. That avoids a nested event loop. The dialog is a child of the page, so if the page goes away first, the dialog goes with it. Close is the default button, and Escape works too, as in any `QDialog`.

The shortcut context stays `WidgetWithChildrenShortcut`. The new keys therefore work while the focus is on the page or on a widget inside it, for example in a text field of the editor, and they stay quiet elsewhere in the window. A dialog is a window of its own, so pressing F1 inside the overview does not open a second one. The Ctrl+Shift combinations and F1 do not type characters, so text fields should let them through. I still have to check that no other part of the program claims these keys in the same window, because Qt would then treat them as ambiguous.

A test should send Ctrl+Shift+H, Ctrl+Shift+T and Ctrl+Shift+F to the focused page and check that the matching dialog appears each time. Those dialogs probably run modally, so the test has to close them from a timer. For F1 it should look for a dialog named `shortcutOverview`, compare its labels with the page's shortcuts, click the button named `close` and check that the dialog is gone after deferred deletion has been processed.

The existing behaviour deserves checks as well. Ctrl+N on a draft with content must still show `confirmNewInvoice` with its `cancel` and `startNew` buttons, and Ctrl+S must still go through the print preview. The comment at the top of the file also needs a small update, since it speaks of shared page methods, while the shortcuts for toolbar commands now share the callbacks themselves, and it should mention the F1 list.

@@ -1,10 +1,10 @@
 /*
  * Builds the studio page and turns each toolbar command and keyboard shortcut into a call on the
  * draft controller or a modal dialog. The toolbar gets its commands as callbacks that capture the
- * page, and the shortcuts run the same page methods, so both routes behave alike. Starting a new
- * invoice asks for confirmation first if the draft has unsaved content. Printing and saving both
- * go through the print preview dialog. Layout state such as the selected tab is kept by the studio
- * body, which the page's accessors only forward to.
+ * page, and the shortcuts for these commands run the same callbacks, so both routes behave alike.
+ * F1 lists the page's shortcuts. Starting a new invoice asks for confirmation first if the draft
+ * has unsaved content. Printing and saving both go through the print preview dialog. Layout state
+ * such as the selected tab is kept by the studio body, which the page's accessors only forward to.
  */
 #include "features/invoice/screens/invoice_studio_screen.h"
 
@@ -22,7 +22,9 @@
 #include "ui/common/themed_label.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -31,18 +33,72 @@
 
 namespace torv {
 
+namespace {
+
+// One keyboard command of the page; the overview shows `label` beside the key.
+struct StudioShortcut {
+    QKeySequence key;
+    QString label;
+    std::function<void()> run;
+};
+
+// Names the dialog and gives it a column headed by its title; the caller adds the rest below.
+QVBoxLayout* makeTitledColumn(QDialog* dialog, const QString& objectName, const QString& title)
+{
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 22, 24, 18);
+    column->setSpacing(12);
+    column->addWidget(new ThemedLabel(title, TextStyle::TitleLarge));
+    return column;
+}
+
+// Lists the shortcuts registered on `page`, in the order they were created. Nothing waits for an
+// answer, so the dialog opens without a nested event loop and deletes itself when closed.
+void showShortcutOverview(QWidget* page)
+{
+    auto* dialog = new QDialog(page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* column = makeTitledColumn(dialog, QStringLiteral("shortcutOverview"),
+                                    QStringLiteral("Keyboard shortcuts"));
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(32);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    const auto shortcuts = page->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        // A standard key may have no binding on this platform.
+        if (key.isEmpty())
+            continue;
+        grid->addWidget(new ThemedLabel(shortcut->whatsThis(), TextStyle::BodyMedium), row, 0);
+        grid->addWidget(new ThemedLabel(key, TextStyle::LabelLarge), row, 1, Qt::AlignRight);
+        ++row;
+    }
+    column->addLayout(grid);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* close = makeButton(QStringLiteral("Close"), ButtonVariant::Text);
+    close->setObjectName(QStringLiteral("close"));
+    buttons->addWidget(close);
+    column->addLayout(buttons);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    close->setDefault(true);
+    dialog->open();
+}
+
+} // namespace
+
 // Runs modally and returns once the dialog closes. Escape or the window's close button counts as a
 // rejection, so only a press of "Start new" gives true and every other way out keeps the draft.
 bool confirmStartNewInvoice(QWidget* parent)
 {
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("confirmNewInvoice"));
-    dialog.setWindowTitle(QStringLiteral("Start a new invoice?"));
     dialog.setModal(true);
-    auto* column = new QVBoxLayout(&dialog);
-    column->setContentsMargins(24, 22, 24, 18);
-    column->setSpacing(12);
-    auto* title = new ThemedLabel(QStringLiteral("Start a new invoice?"), TextStyle::TitleLarge);
+    auto* column = makeTitledColumn(&dialog, QStringLiteral("confirmNewInvoice"),
+                                    QStringLiteral("Start a new invoice?"));
     auto* text = new ThemedLabel(
         QStringLiteral("The current invoice has entered details that haven't been printed or "
                        "saved. Starting a new invoice will clear them."),
@@ -52,7 +108,6 @@
     // readable. With the 24-pixel side margins the dialog is at least 24 + 360 + 24 = 408 pixels
     // wide.
     text->setMinimumWidth(360);
-    column->addWidget(title);
     column->addWidget(text);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -93,8 +148,9 @@
     };
     actions.printPreview = [this] { openPrintPreview(); };
     // The callbacks hold a plain pointer to this page. The toolbar becomes its child through the
-    // layout below, so it is not kept beyond the page.
-    m_toolbar = new StudioToolbar(std::move(actions));
+    // layout below, so it is not kept beyond the page. It gets a copy, because the shortcuts
+    // below run the same callbacks.
+    m_toolbar = new StudioToolbar(actions);
     // Both panels are created without a parent; the body adopts them when it puts them in a
     // layout.
     m_body = new StudioBody(new InvoiceEditorPanel(m_env.controllers),
@@ -108,14 +164,25 @@
     // Save does not store the draft: it opens the preview and starts its PDF export there. The
     // array is local, but connect() copies each function, so the shortcuts keep working after the
     // constructor returns.
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {QKeySequence::New, [this] { newInvoice(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_D), [this] { duplicateInvoice(); }},
-        {QKeySequence::Print, [this] { openPrintPreview(); }},
-        {QKeySequence::Save, [this] { openPrintPreview(true); }},
+    const StudioShortcut shortcuts[] = {
+        {QKeySequence::New, QStringLiteral("New invoice"), actions.newInvoice},
+        {QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Duplicate invoice"),
+         actions.duplicate},
+        {QKeySequence::Print, QStringLiteral("Print preview"), actions.printPreview},
+        {QKeySequence::Save, QStringLiteral("Save as PDF"), [this] { openPrintPreview(true); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), QStringLiteral("Shop profile"),
+         actions.shopProfile},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), QStringLiteral("Template and branding"),
+         actions.templateBranding},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), QStringLiteral("Favorites"),
+         actions.favorites},
+        {QKeySequence(Qt::Key_F1), QStringLiteral("Keyboard shortcuts"),
+         [this] { showShortcutOverview(this); }},
     };
-    for (const auto& [sequence, run] : keys) {
-        auto* shortcut = new QShortcut(sequence, this);
+    for (const auto& [key, label, run] : shortcuts) {
+        auto* shortcut = new QShortcut(key, this);
+        // The overview reads the label back from here.
+        shortcut->setWhatsThis(label);
         // Reacts only while the focus is on this page or a widget inside it, not anywhere in the
         // window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
